The maintenance tests for `--repair` only damage files that lie directly in `C:\APPS\SAMPLE`. Where they look for leftover `.pmsfx-` working files, they search that one folder and none of its subfolders. The sample also installs files into `BIN` and `EXTRAS`, so a repair that went wrong there would go unnoticed.

Cover a changed program and a deleted file in those subfolders, and a full disk while the program is being put back. The search for leftovers should take in the whole installed tree, also after the answer cases and the old-format log repair. Existing checks must stay.

The three file constants, `kIni`, `kReadme` and `kManual`, all name files directly in `C:\APPS\SAMPLE`. The repair tests are built on these constants, so the paths they damage never contain a subfolder. The sample's own file table also lists `BIN\SAMPLE.EXE` and `EXTRAS\TIPS.TXT`, which means that a normal installation does have files one level further down.

The search for leftovers has the same limit. It walks `fs::directory_iterator` over the destination and expects no file name to contain `.pmsfx-`. That iterator yields the entries of one folder and does not descend. The comment beside the first loop says so, and justifies it with `SAMPLE.INI` lying directly in that folder. The justification holds for that one file, but it stops holding once a repair writes into `BIN`.

A concrete case shows the weakness. Suppose a repair leaves `BIN\.pmsfx-1` behind. The present loop sees the entry `BIN`, where `find(".pmsfx-")` returns `npos`, and the check passes. With `fs::recursive_directory_iterator` the loop sees `BIN` and then `.pmsfx-1` inside it. There `find` returns 0, which is not `npos`, so the check fails and prints the path.

The loop stands in two tests today, and I want the same search after more repairs. A method on the `Maintenance` fixture is the natural place for it, because `box_` lives there and the fixture already holds small helpers. `RepairAnswers` derives from `Maintenance`, so the parameterised cases can call it as well. I could change the iterator type in both loops and copy the loop again for the new tests, but then the rule about working files would be spelled out in several places that can drift apart.

The method only uses `EXPECT_EQ`, so it can return `void` and be `const`, and a failure does not stop the rest of the test. One drawback is that the reported line is the one inside the helper. The test name and the printed path still identify the failure, and each test calls the helper once, so I do not need a trace message.

For the new repair test I overwrite `BIN\SAMPLE.EXE` with `changed\r\n` and delete `EXTRAS\TIPS.TXT`, leaving the `EXTRAS` folder in place. That gives one changed and one missing file in two different subfolders. `--verify` should then name both and end with `2 differences` and exit code 1. Leaving the folder matters, because a missing folder is probably counted as a difference of its own, and the total would no longer be 2.

I look for the two `--verify` lines separately and do not compare the whole output. The order of a changed and a missing file is probably the order of the log, but this test is not about that order, and pinning it would tie the test to something it does not need. The exact wording of each line and the total are still checked, including the line break after each path.

The repair gets an answer whose pattern names only `SAMPLE.EXE`. A missing file is put back without a question, so `TIPS.TXT` needs no answer. If the installer did start to ask about it, no pattern would match and the run should end with code 4 where the test expects 0. A blanket `Overwrite file *` would hide that change, so the narrow pattern is the better choice.

After the repair I compare both files with the sample's bytes. Their sources are `program/BIN/SAMPLE.EXE` and `extras/EXTRAS/TIPS.TXT`, as the table of sample files gives them, because the source layout differs from the installed one. I also check the program's modification time against its source with the tolerance of 2 seconds, and that the log is unchanged. A final `--verify` has to report `nothing differs`, so the installer's own view agrees with the bytes.

The full disk deserves a subfolder case too, because the old file has to be brought back inside `BIN` and any working file probably lies there as well. I use the same `PMSFX_FAULT=write:1:ENOSPC` setting as the existing test and damage only `SAMPLE.EXE`, so the first failing write can only concern that file. The expectations are exit code 1, the `could not put back` line with the `BIN` path, the user's text still in the file, and no leftovers in the tree. A separate test is cleaner than a loop over two paths in the existing one, since a failed repair leaves `SAMPLE.INI` changed and the next round would have two files to ask about.

The same test can then clear `box_.env` and repeat the repair. The file is still a changed file like any other, so an answer of yes has to bring it back with code 0. This pins down something a user cares about after freeing some space: the failed attempt does not stand in the way of the next one.

The answer cases and the old-format log repair get the leftover search at their end. This matters most for the answers No and Cancel, where a repair stops short of replacing a file and could forget to clean up. I expect these to pass, since the tests already treat a leftover working file as an error even after a failed write, though the handling of a cancelled repair lies in the installer and is an inference on my part. The existing assertions keep their conditions, and the recursive search still visits each entry that the flat one visited. No new include is needed, because `fs` is `std::filesystem`, which the support header already brings in.

@@ -13,6 +13,9 @@
 const std::string kIni = "C:\\APPS\\SAMPLE\\SAMPLE.INI";
 const std::string kReadme = "C:\\APPS\\SAMPLE\\README.TXT";
 const std::string kManual = "C:\\APPS\\SAMPLE\\MANUAL.TXT";
+// These two lie in subfolders of the destination, the ones above directly in it.
+const std::string kProgram = "C:\\APPS\\SAMPLE\\BIN\\SAMPLE.EXE";
+const std::string kTips = "C:\\APPS\\SAMPLE\\EXTRAS\\TIPS.TXT";
 const std::string kLog = "C:\\OS2\\INSTALL\\DODODI.LOG";
 
 // The source tree is laid out differently from the installed one: program/SAMPLE.INI lands as
@@ -41,6 +44,12 @@
   void rewrite_log(const std::function<std::string(const std::string&)>& change) const {
     write_file(box_.host(kLog), change(box_.log()));
   }
+  // No working file with .pmsfx- in its name may stay behind. The search goes into the subfolders,
+  // because a repair may leave such a file beside any file that it puts back.
+  void expect_no_working_files() const {
+    for (const auto& e : fs::recursive_directory_iterator(box_.host("C:\\APPS\\SAMPLE")))
+      EXPECT_EQ(e.path().filename().string().find(".pmsfx-"), std::string::npos) << e.path();
+  }
   Sandbox box_;
 };
 
@@ -75,10 +84,7 @@
   EXPECT_LE(
       std::abs(mtime_of(box_.host(kIni)) - mtime_of(sample_dir() / "files/program/SAMPLE.INI")), 2);
   EXPECT_EQ(box_.log(), log_before) << "a repair adds nothing to the log";
-  // No working file with .pmsfx- in its name may stay behind. The iterator does not go into
-  // subfolders, which is enough here because SAMPLE.INI lies directly in this folder.
-  for (const auto& e : fs::directory_iterator(box_.host("C:\\APPS\\SAMPLE")))
-    EXPECT_EQ(e.path().filename().string().find(".pmsfx-"), std::string::npos) << e.path();
+  expect_no_working_files();
 
   // The destination is given as a separate argument here; the form with an equals sign is used in
   // the test with two destinations.
@@ -122,6 +128,8 @@
   if (c.manual_back) {
     EXPECT_EQ(box_.read(kManual), sample_bytes("docs/MANUAL.TXT"));
   }
+  // Holds for a refused or cancelled overwrite just as for one that was carried out.
+  expect_no_working_files();
 }
 
 // The code is 0 only where all three files come back, and 1 as soon as one does not. Cancel also
@@ -163,8 +171,53 @@
   // The user agreed to the overwrite, yet the changed text must still be there: a failed repair
   // may not cost the user the file that it was about to replace.
   EXPECT_EQ(box_.read(kIni), "changed\r\n");
-  for (const auto& e : fs::directory_iterator(box_.host("C:\\APPS\\SAMPLE")))
-    EXPECT_EQ(e.path().filename().string().find(".pmsfx-"), std::string::npos) << e.path();
+  expect_no_working_files();
+}
+
+TEST_F(Maintenance, FilesInSubfoldersArePutBack) {
+  write_file(box_.host(kProgram), "changed\r\n");
+  // Only the file goes. Its folder stays, so --verify has no missing folder to count as well.
+  fs::remove(box_.host(kTips));
+  RunResult r = run({"--verify"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  // Each line is looked for by itself, because the order of the two is not the point here.
+  EXPECT_NE(r.out.find("changed file: " + kProgram + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("missing file: " + kTips + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Sample 1.0 in C:\\APPS\\SAMPLE: 2 differences\n"), std::string::npos)
+      << r.out;
+
+  const std::string log_before = box_.log();
+  // The pattern serves SAMPLE.EXE alone: a question about the missing file would find no answer
+  // and end the run with code 4.
+  r = run({"--repair"}, "answer \"Overwrite file *SAMPLE.EXE*\" yes\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("put back: " + kProgram + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(box_.read(kProgram), sample_bytes("program/BIN/SAMPLE.EXE"));
+  EXPECT_EQ(box_.read(kTips), sample_bytes("extras/EXTRAS/TIPS.TXT"));
+  EXPECT_LE(std::abs(mtime_of(box_.host(kProgram)) -
+                     mtime_of(sample_dir() / "files/program/BIN/SAMPLE.EXE")),
+            2);
+  EXPECT_EQ(box_.log(), log_before) << "a repair adds nothing to the log";
+  expect_no_working_files();
+  r = run({"--verify"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Sample 1.0 in C:\\APPS\\SAMPLE: nothing differs\n");
+}
+
+TEST_F(Maintenance, AFullDiskInASubfolderCanBeRepairedLater) {
+  write_file(box_.host(kProgram), "changed\r\n");
+  box_.env = "PMSFX_FAULT=write:1:ENOSPC ";
+  RunResult r = run({"--repair"}, "answer \"Overwrite file *\" yes\n");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("could not put back: " + kProgram), std::string::npos) << r.out;
+  EXPECT_EQ(box_.read(kProgram), "changed\r\n");
+  expect_no_working_files();
+
+  // With room on the disk again, the failed attempt must not stand in the way of the next one.
+  box_.env.clear();
+  r = run({"--repair"}, "answer \"Overwrite file *\" yes\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(box_.read(kProgram), sample_bytes("program/BIN/SAMPLE.EXE"));
 }
 
 TEST_F(Maintenance, TheQuestionIsPictured) {
@@ -212,6 +265,7 @@
   r = run({"--repair"}, "answer \"Overwrite file *\" yes\n");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(box_.read(kReadme), sample_bytes("docs/README.TXT"));
+  expect_no_working_files();
 }
 
 TEST_F(Maintenance, AnotherVersionIsVerifiedButNotRepaired) {
